The household benchmark's `--only` option cannot be trusted. `--only "each write alone"` prints no line although a measurement is printed under that name, and words that match no name still end with status 0. Some measurements also vanish without failing the run when the settings or the entries cannot be read. Every measurement should be selectable by any part of the name it prints. Words that match none should list the names and exit with status 2, before the household is prepared. A measurement whose own preparation fails should get a failed line with the reason, and status 1. The benchmark should open the database itself only for measurements that need it open.

The `--only` option promises the measurements whose name holds the given words, but `Run()` does not work from the names that are printed. It calls `Wanted` with strings written beside each call, and one such string can guard a method that prints more than one line. `MeasureSaveDay` is the clear case. It is guarded by "save a day", yet it prints both "save a day" and "save a day, each write alone".

With `--only "each write alone"`, `Wanted("save a day")` looks for "each write alone" inside "save a day", finds nothing and answers false. The method is never entered, so the line with exactly that name cannot be requested by the part that sets it apart. No other guard matches those words either. The run opens the database, measures nothing and returns `ok_`, which is still true, so the exit status is 0.

The same happens with a plain typo. `--only "arcive"` matches no guard, prints nothing on stdout and ends with status 0. For a tool whose output may be read by a script, that is the worst answer, because an empty result looks like a good one. It may also come after a long wait, since `main` calls `PrepareWorkCopy` first, and that builds the household when it is missing.

The third weakness is related: a measurement can disappear although it was wanted. `MeasureDeleteKind` returns when the entries table does not open or does not read, and `MeasureArchive` returns when `settings.Bind` fails. Neither path sets `ok_` to false or prints anything. Two other paths, a first archive that is not saved and an archive that cannot be rewritten in date order, do set `ok_` to false, but they give no line and no reason.

All three have one cause: no single place knows which measurements exist. The names are spread over guards in `Run()`, guards inside the archive and statistics methods, and the `Print` calls. I could add one more `Wanted` call for the lone writes, but the guard and the printed name would remain two copies that can drift apart. The program would still be unable to say that nothing matched.

So I make the list explicit. A `Step` holds the printed name, the target, the state in which the measurement needs the database, and the function that makes it. `AllSteps()` gives all of them in today's order, and `WantedSteps()` removes those whose name does not hold the words. `Run()` then prepares the database, calls the function and prints under the step's own name. The name that is matched and the name that is printed are the same string, so they cannot disagree.

The measuring methods no longer print. Each returns an `Outcome`, which is the `Measurement` and the note for its line. When a method cannot prepare what it needs, it returns `NotMade(reason)`, a default `Measurement` whose `ok` is false. `Print` already folds `ok` into `ok_`, so the status becomes 1. The printing function is documented to write "FAILED" when a run failed, and it probably decides that from `ok`, so the line should read as failed with the reason in brackets.

The order carries meaning that I have to keep. Start-up takes the instance lock and opens its own database, so it has to come before the benchmark opens one. Deleting a kind wants a freshly opened database, because the restores leave the object store's log full. I express this as a small enum with `kClosed`, `kOpen` and `kReopened`, and `PrepareDatabase` replaces both the opening code in `Run()` and `Reopen()`. Both existing error messages stay, and a database that does not open still ends the run with a failure.

One consequence is visible. With `--only "start-up"`, the present code opens the database again after measuring, although nothing uses it. Under the new code, that step asks for `kClosed`, so the benchmark opens nothing of its own. In the same way, `--only "delete a kind"` opens the database once instead of twice. The measurement still begins on a newly opened database, which is what it is meant to have.

Saving a day splits into two methods, so the ten rows they share move into `RowsToSave`. When the lone writes run by themselves, their first run meets the day's stored entries instead of the ten rows that the transaction variant leaves behind. `Measure` does one untimed warm-up run, and that run already replaces the day's entries with the ten rows. The timed runs therefore start from ten stored rows in either case.

The archive measurements share state that is local to one method today: the bound settings, the last archive name and the name of the saved archive. Once they are separate steps, these become members. `BindSettings` binds the store on first use, and `PrepareRestore` saves an archive only when `archive_` is still empty. A full run therefore restores the archive that the save measurement left, while `--only "archive restore"` saves one untimed first, as it does now. Building an `ArchiveContext` per step is cheap, since it holds only references and a pointer.

The check for words that match nothing belongs in `main`, directly after the options are parsed. Constructing a `HouseholdBench` touches no file, since the environment is created only in `PrepareDatabase`, so `CheckSelection` can run on an object with an empty device path. Status 2 is what `main` already returns for options it refuses. I keep the real run on a temporary object as it is, because that object has to be destroyed, and its database closed, before `fs::remove_all` deletes the work folder.

Two inputs show the difference. `--only "each write alone"` gives no line and status 0 today; afterwards it gives the one line "save a day, each write alone", and status 0 when its runs succeed. `--only "arcive"` also gives status 0 today; afterwards it lists the 37 names on stderr and returns 2 without preparing anything. `--only "save a day"` selects both lines before and after, since both names hold those words, and an empty selection still matches every name.

A test should pin the selection first: the words "each write alone" yield exactly one line, "archive restore" yields the plain and the date order lines, and unknown words yield status 2, an empty stdout and no work folder. A second test could damage the settings file of a prepared copy and expect failed lines for the archive measurements together with status 1. It still has to be checked whether anything that starts this benchmark passes words that match nothing and relies on status 0, but I consider that unlikely.

@@ -7,12 +7,17 @@
 //
 //   ledgerix_household_bench --kind 3|6 [--entries N] [--seed S] [--runs R] [--data FOLDER]
 //                            [--only WORDS]   (only the measurements whose name holds WORDS)
+//
+// The name is the one the measurement's line prints. When no name holds WORDS, the names are
+// listed on stderr and nothing is prepared or run (status 2). A measurement whose own
+// preparation fails still gets its line, failed, with the reason in brackets (status 1).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,53 +85,108 @@
   HouseholdBench(const Config& config, fs::path device)
       : config_(config), device_(std::move(device)) {}
 
-  // Runs every measurement; false when one failed.
+  // True when a measurement's name holds the words of "--only"; otherwise lists the names on
+  // stderr. Touches no file.
+  bool CheckSelection() {
+    if (!WantedSteps().empty()) return true;
+    std::fprintf(stderr, "no measurement's name holds \"%s\"; the names are:\n",
+                 config_.only.c_str());
+    for (const Step& step : AllSteps()) std::fprintf(stderr, "  %s\n", step.name.c_str());
+    return false;
+  }
+
+  // Runs the wanted measurements in their order; false when one failed.
   bool Run() {
-    if (Wanted("start-up")) MeasureStartup();
-    env_ = std::make_unique<platform::PosixEnv>(DeviceFolders(device_));
+    for (const Step& step : WantedSteps()) {
+      if (!PrepareDatabase(step.database)) return false;
+      Print(step, step.measure());
+    }
+    return ok_;
+  }
+
+ private:
+  // What a measurement came to, and the note of its line (empty for none).
+  struct Outcome {
+    Measurement measurement;
+    std::string note;
+  };
+
+  // How a measurement finds the database.
+  enum class Database {
+    kClosed,    // not opened yet: such a measurement comes before all the others
+    kOpen,      // open, as the measurements before it left it
+    kReopened,  // just opened, as by the next start of the program
+  };
+
+  // One measurement: the name its line prints and "--only" chooses it by, and how it is made.
+  struct Step {
+    std::string name;
+    Target target;
+    Database database;
+    std::function<Outcome()> measure;
+  };
+
+  // Every measurement, in the order they run.
+  std::vector<Step> AllSteps() {
+    std::vector<Step> steps;
+    const auto add = [&](const char* name, const Target& target, Database database,
+                         Outcome (HouseholdBench::*measure)()) {
+      steps.push_back({name, target, database, [this, measure] { return (this->*measure)(); }});
+    };
+    using Bench = HouseholdBench;
+    add("start-up", kOnScreen, Database::kClosed, &Bench::MeasureStartup);
+    add("day list", kOnScreen, Database::kOpen, &Bench::MeasureDayList);
+    add("open a day's entry list", kOnScreen, Database::kOpen, &Bench::MeasureOpenEntryList);
+    add("save a day", kOnScreen, Database::kOpen, &Bench::MeasureSaveDay);
+    add("save a day, each write alone", kNoTarget, Database::kOpen, &Bench::MeasureSaveDayAlone);
+    AddStatisticsSteps(&steps);
+    add("archive save", kArchiveSave, Database::kOpen, &Bench::MeasureArchiveSave);
+    add("archive restore", kArchiveRestore, Database::kOpen, &Bench::MeasureArchiveRestore);
+    add("archive restore, date order", kArchiveRestoreAnyOrder, Database::kOpen,
+        &Bench::MeasureDateOrderRestore);
+    add("add a kind", kNoTarget, Database::kOpen, &Bench::MeasureAddKind);
+    // The restores above leave the object store's log holding the whole table until the store
+    // is closed; a kind is deleted in the database as the program opens it.
+    add("delete a kind with its entries", kNoTarget, Database::kReopened,
+        &Bench::MeasureDeleteKind);
+    return steps;
+  }
+
+  std::vector<Step> WantedSteps() {
+    std::vector<Step> steps = AllSteps();
+    std::erase_if(steps, [&](const Step& step) {
+      return step.name.find(config_.only) == std::string::npos;
+    });
+    return steps;
+  }
+
+  // Opens the database, or opens it again, when a measurement needs that; false, with the
+  // reason on stderr, when it does not open.
+  bool PrepareDatabase(Database needed) {
+    const bool again = db_ != nullptr;
+    if (needed == Database::kClosed || (needed == Database::kOpen && again)) return true;
+    db_.reset();
+    if (env_ == nullptr) env_ = std::make_unique<platform::PosixEnv>(DeviceFolders(device_));
     globals_.storage_kind = static_cast<ledgerix::DriverKind>(config_.kind);
     db_ = std::make_unique<FinanceDb>(*env_, clock_, globals_);
-    if (!db_->Open(kDatabaseName) || !db_->LoadKinds(&kinds_)) {
-      std::fprintf(stderr, "cannot open the prepared database\n");
-      return false;
-    }
-    if (Wanted("day list")) MeasureDayList();
-    if (Wanted("open a day's entry list")) MeasureOpenEntryList();
-    if (Wanted("save a day")) MeasureSaveDay();
-    MeasureStatistics();
-    MeasureArchive();
-    if (Wanted("add a kind")) MeasureAddKind();
-    // The restores above leave the object store's log holding the whole table until the store
-    // is closed; a kind is deleted in the database as the program opens it.
-    if (Wanted("delete a kind with its entries") && Reopen()) MeasureDeleteKind();
-    return ok_;
-  }
-
- private:
-  // Closes the database and opens it again, as the next start of the program does.
-  bool Reopen() {
-    db_.reset();
-    db_ = std::make_unique<FinanceDb>(*env_, clock_, globals_);
     if (db_->Open(kDatabaseName) && db_->LoadKinds(&kinds_)) return true;
-    std::fprintf(stderr, "cannot open the database again\n");
-    ok_ = false;
+    std::fprintf(stderr, "%s\n", again ? "cannot open the database again"
+                                       : "cannot open the prepared database");
     return false;
   }
 
-  bool Wanted(const std::string& name) const {
-    return name.find(config_.only) != std::string::npos;
-  }
-
-  void Print(const std::string& name, const Measurement& measurement, const Target& target,
-             const std::string& note = "") {
-    ok_ = ok_ && measurement.ok;
-    PrintMeasurement(stdout, config_.kind, config_.entries, name, measurement,
-                     config_.entries == kTargetEntries ? target : Target{}, note);
+  // The outcome of a measurement that could not be prepared: failed, without a run.
+  static Outcome NotMade(const std::string& reason) { return {Measurement{}, reason}; }
+
+  void Print(const Step& step, const Outcome& outcome) {
+    ok_ = ok_ && outcome.measurement.ok;
+    PrintMeasurement(stdout, config_.kind, config_.entries, step.name, outcome.measurement,
+                     config_.entries == kTargetEntries ? step.target : Target{}, outcome.note);
   }
 
   // The program's start: the device taken, the settings bound, declared and read, the database
   // opened with the driver they choose, the reminder decided, the account named.
-  void MeasureStartup() {
+  Outcome MeasureStartup() {
     struct Started {
       std::unique_ptr<platform::PosixEnv> env;
       std::unique_ptr<platform::InstanceLock> lock;
@@ -150,13 +210,13 @@
       started.lock.reset();
       started.env.reset();
     };
-    Print("start-up", Measure(startup, config_.runs), kOnScreen);
+    return {Measure(startup, config_.runs), ""};
   }
 
   // A day in the middle of the ten years.
   static int32_t MeasuredDay() { return HouseholdDateKey(HouseholdDayCount() / 2); }
 
-  void MeasureDayList() {
+  Outcome MeasureDayList() {
     EntryFilter day;
     day.date = MeasuredDay();
     day.type = kExpense;
@@ -164,12 +224,12 @@
     Operation open;
     open.work = [&] { return db_->ListEntriesForDay(day, &list) && list.ItemCount() > 0; };
     const Measurement measurement = Measure(open, config_.runs);
-    Print("day list", measurement, kOnScreen, std::to_string(list.ItemCount()) + " entries listed");
+    return {measurement, std::to_string(list.ItemCount()) + " entries listed"};
   }
 
   // What the entry list screen reads when it opens a day: the day's entries whole (notes and
   // all), the kinds and the accounts.
-  void MeasureOpenEntryList() {
+  Outcome MeasureOpenEntryList() {
     EntryFilter day;
     day.date = MeasuredDay();
     day.type = kExpense;
@@ -182,18 +242,11 @@
              db_->LoadAccounts(&accounts) && !entries.empty();
     };
     const Measurement measurement = Measure(open, config_.runs);
-    Print("open a day's entry list", measurement, kOnScreen,
-          std::to_string(entries.size()) + " entries read whole");
-  }
-
-  // The entry list screen's save: the day's stored entries of its direction replaced by the
-  // rows of its list, as one transaction (a kill or a failure never leaves the day half saved,
-  // and the file database journals and syncs the moved rows once). The same writes each as a
-  // transaction of its own are measured too, without a target.
-  void MeasureSaveDay() {
-    EntryFilter day;
-    day.date = MeasuredDay();
-    day.type = kExpense;
+    return {measurement, std::to_string(entries.size()) + " entries read whole"};
+  }
+
+  // The rows a day is saved with: one entry of each of the first ten expense kinds.
+  std::vector<EntryRecord> RowsToSave(const EntryFilter& day) const {
     std::vector<EntryRecord> rows;
     for (const KindRecord& kind : kinds_) {
       if (kind.type != kExpense || rows.size() == 10) continue;
@@ -206,10 +259,28 @@
       row.account_id = 1;
       rows.push_back(row);
     }
+    return rows;
+  }
+
+  // The entry list screen's save: the day's stored entries of its direction replaced by the
+  // rows of its list, as one transaction (a kill or a failure never leaves the day half saved,
+  // and the file database journals and syncs the moved rows once).
+  Outcome MeasureSaveDay() {
+    EntryFilter day;
+    day.date = MeasuredDay();
+    day.type = kExpense;
+    const std::vector<EntryRecord> rows = RowsToSave(day);
     Operation save;
     save.work = [&] { return db_->ReplaceDayEntries(day, rows, nullptr) == DaySaveResult::kSaved; };
-    Print("save a day", Measure(save, config_.runs), kOnScreen,
-          "its entries deleted, 10 added, one transaction");
+    return {Measure(save, config_.runs), "its entries deleted, 10 added, one transaction"};
+  }
+
+  // The same writes, each as a transaction of its own.
+  Outcome MeasureSaveDayAlone() {
+    EntryFilter day;
+    day.date = MeasuredDay();
+    day.type = kExpense;
+    const std::vector<EntryRecord> rows = RowsToSave(day);
     Operation alone;
     alone.work = [&] {
       if (!db_->DeleteEntries(day)) return false;
@@ -218,11 +289,10 @@
       }
       return true;
     };
-    Print("save a day, each write alone", Measure(alone, config_.runs), kNoTarget,
-          "the same writes, each committed on its own");
-  }
-
-  void MeasureAddKind() {
+    return {Measure(alone, config_.runs), "the same writes, each committed on its own"};
+  }
+
+  Outcome MeasureAddKind() {
     KindRecord kind;
     kind.id = 2000000000;
     kind.name = FromUtf8("Новый вид");
@@ -233,21 +303,21 @@
     add.work = [&] { return db_->AddKind(kind) == 1; };
     // Taken out again so that every run adds to the same kinds.
     add.after = [&] { static_cast<void>(db_->DeleteKind(kind.id)); };
-    Print("add a kind", Measure(add, config_.runs), kNoTarget);
+    return {Measure(add, config_.runs), ""};
   }
 
   // Deletes, one per run, household kinds with about the average number of entries (in the
   // middle of the kinds, so that their entries lie amid the others).
-  void MeasureDeleteKind() {
+  Outcome MeasureDeleteKind() {
     std::map<int32_t, int> entries_of;
     {
       std::unique_ptr<DbRecordSet> entries = OpenTableRecordSet(db_->Connection(), kEntriesTable);
-      if (entries == nullptr) return;
+      if (entries == nullptr) return NotMade("the entries table cannot be opened");
       const bool read = ForEachRow(*entries, [&](DbRecord* record) {
         ++entries_of[IntField(record, col::kConsumerId)];
         return true;
       });
-      if (!read) return;
+      if (!read) return NotMade("the entries cannot be read");
     }
     const double average = static_cast<double>(config_.entries) / kHouseholdKinds;
     std::vector<KindRecord> victims(kinds_.begin() + 3, kinds_.end());  // not the transfer kinds
@@ -267,13 +337,12 @@
     };
     const Measurement measurement = Measure(remove, config_.runs);
     const int per_kind = next > 0 ? deleted_entries / static_cast<int>(next) : 0;
-    Print("delete a kind with its entries", measurement, kNoTarget,
-          "about " + std::to_string(per_kind) + " entries each");
-  }
-
-  // The statistics screen's report over a month, a year and all ten years, grouped by kinds,
+    return {measurement, "about " + std::to_string(per_kind) + " entries each"};
+  }
+
+  // Adds the statistics screen's report over a month, a year and all ten years, grouped by kinds,
   // categories and accounts, with a row per day, month or year.
-  void MeasureStatistics() {
+  void AddStatisticsSteps(std::vector<Step>* steps) {
     struct Period {
       const char* name;
       int64_t from;
@@ -290,76 +359,95 @@
                                                          {"accounts", kGroupByAccounts}};
     const std::pair<const char*, int32_t> granularities[] = {
         {"day", kPeriodDay}, {"month", kPeriodMonth}, {"year", kPeriodYear}};
-    const ReportContext context;
     for (const Period& period : periods) {
       for (const auto& [grouping_name, grouping] : groupings) {
         for (const auto& [rows_name, rows] : granularities) {
           const std::string name = std::string("statistics ") + period.name + " by " +
                                    grouping_name + ", " + rows_name + " rows";
-          if (!Wanted(name)) continue;
-          ReportParams params;
-          params.period_from = period.from;
-          params.period_till = period.till;
-          params.group_type = grouping;
-          params.period_type = rows;
-          params.report_type = kReportBalance;
-          ReportTable table;
-          Operation report;
-          report.work = [&] {
-            return BuildReport(db_.get(), params, context, clock_, kListWidth, &table) == 1;
-          };
-          const Measurement measurement = Measure(report, config_.runs);
-          Print(name, measurement, kOnScreen, std::to_string(table.rows.size()) + " rows");
+          steps->push_back({name, kOnScreen, Database::kOpen,
+                            [this, period, by = grouping, per = rows] {
+                              return MeasureReport(period.from, period.till, by, per);
+                            }});
         }
       }
     }
   }
 
-  // The archives screen: the whole database saved as a dated archive, and that archive restored
-  // over the database.
-  void MeasureArchive() {
-    const bool date_order = Wanted("archive restore, date order");
-    if (!Wanted("archive save") && !Wanted("archive restore") && !date_order) return;
-    SettingsStore settings(*env_);
-    if (!settings.Bind(kSettingsName)) return;
-    DbString last_archive;
-    ArchiveContext context{*env_, clock_, settings, last_archive, db_.get()};
-    DbString name;
+  Outcome MeasureReport(int64_t from, int64_t till, int32_t group_type, int32_t period_type) {
+    const ReportContext context;
+    ReportParams params;
+    params.period_from = from;
+    params.period_till = till;
+    params.group_type = group_type;
+    params.period_type = period_type;
+    params.report_type = kReportBalance;
+    ReportTable table;
+    Operation report;
+    report.work = [&] {
+      return BuildReport(db_.get(), params, context, clock_, kListWidth, &table) == 1;
+    };
+    const Measurement measurement = Measure(report, config_.runs);
+    return {measurement, std::to_string(table.rows.size()) + " rows"};
+  }
+
+  // Binds the settings that a restore writes, on first use; false when they cannot be read.
+  bool BindSettings() {
+    if (settings_ != nullptr) return true;
+    auto settings = std::make_unique<SettingsStore>(*env_);
+    if (!settings->Bind(kSettingsName)) return false;
+    settings_ = std::move(settings);
+    return true;
+  }
+
+  // What the archives screen works with; the settings must be bound.
+  ArchiveContext Archives() { return {*env_, clock_, *settings_, last_archive_, db_.get()}; }
+
+  // Binds the settings and sees that archive_ names an archive, saving one when none was
+  // saved yet.
+  bool PrepareRestore() {
+    if (!BindSettings()) return false;
+    if (archive_.Length() > 0) return true;
+    ArchiveContext context = Archives();
+    return SaveArchive(context, &archive_) == ArchiveSaveResult::kSaved;
+  }
+
+  // The archives screen: the whole database saved as a dated archive.
+  Outcome MeasureArchiveSave() {
+    if (!BindSettings()) return NotMade("the settings cannot be read");
+    ArchiveContext context = Archives();
     Operation save;
-    save.work = [&] { return SaveArchive(context, &name) == ArchiveSaveResult::kSaved; };
-    if (Wanted("archive save")) {
-      Print("archive save", Measure(save, config_.runs), kArchiveSave);
-    } else if (!save.work()) {
-      ok_ = false;
-      return;
-    }
-    if (Wanted("archive restore")) {
-      Operation restore;
-      restore.work = [&] {
-        return RestoreArchive(context, name) == ArchiveRestoreResult::kRestored;
-      };
-      Print("archive restore", Measure(restore, config_.runs), kArchiveRestore);
-    }
-    if (date_order) MeasureDateOrderRestore(context, name);
+    save.work = [&] { return SaveArchive(context, &archive_) == ArchiveSaveResult::kSaved; };
+    return {Measure(save, config_.runs), ""};
+  }
+
+  // The saved archive restored over the database.
+  Outcome MeasureArchiveRestore() {
+    if (!PrepareRestore()) return NotMade("the settings or an archive could not be prepared");
+    return MeasureRestoreOf(archive_);
   }
 
   // An archive written by another tool: the same rows, the entries in date order rather than
   // grouped by kind.
-  void MeasureDateOrderRestore(ArchiveContext& context, const DbString& saved) {
+  Outcome MeasureDateOrderRestore() {
+    if (!PrepareRestore()) return NotMade("the settings or an archive could not be prepared");
     DbString text;
     const DbString date_order("date order.txt");
-    if (!ReadWholeFile(*env_, ArchivePath(*env_, saved), &text) ||
+    if (!ReadWholeFile(*env_, ArchivePath(*env_, archive_), &text) ||
         !ReplaceFileContent(
             *env_, ArchivePath(*env_, date_order),
             DbString(std::string_view(EntriesInDateOrder(std::string(text.View())))))) {
-      ok_ = false;
-      return;
+      return NotMade("the archive could not be rewritten in date order");
     }
+    return MeasureRestoreOf(date_order);
+  }
+
+  Outcome MeasureRestoreOf(const DbString& name) {
+    ArchiveContext context = Archives();
     Operation restore;
     restore.work = [&] {
-      return RestoreArchive(context, date_order) == ArchiveRestoreResult::kRestored;
-    };
-    Print("archive restore, date order", Measure(restore, config_.runs), kArchiveRestoreAnyOrder);
+      return RestoreArchive(context, name) == ArchiveRestoreResult::kRestored;
+    };
+    return {Measure(restore, config_.runs), ""};
   }
 
   const Config config_;
@@ -369,6 +457,11 @@
   std::unique_ptr<platform::PosixEnv> env_;
   std::unique_ptr<FinanceDb> db_;
   std::vector<KindRecord> kinds_;
+  // Of the archive measurements: the settings a restore writes (null until bound), the archive
+  // restored last and the archive saved last.
+  std::unique_ptr<SettingsStore> settings_;
+  DbString last_archive_;
+  DbString archive_;
   bool ok_ = true;
 };
 
@@ -379,6 +472,8 @@
   using namespace ledgerix::bench;
   Config config;
   if (!ParseBenchConfig(argc, argv, true, &config)) return 2;
+  // Before the household is prepared, which can take long; no device is needed for it.
+  if (!HouseholdBench(config, fs::path()).CheckSelection()) return 2;
   fs::path work;
   if (!PrepareWorkCopy(config, "work", &work)) return 1;
   bool ok = HouseholdBench(config, work).Run();
